Icon images stored as DIBs lose or garble their colours in cases the format allows. An icon at 16 bits a pixel is refused, and the header's compression field is ignored, so an icon that states its own channel masks is read as if it had none. Such icons should decode with the right colours. When masks are stated, opacity should come from the alpha mask if there is one, and otherwise from the AND mask. An image with unusable masks or any other compression should give no image instead of noise. Other icons must decode as they do today.

The DIB branch knows the colour depth but not how the pixels are laid out. dib_icon reads the width, the height, bpp at offset 14 and the count of colours at offset 32, and it skips the compression field at offset 16. That field says whether the rows are plain, whether they come with stated channel masks, or whether they are packed in some other way. Today all of these are treated as plain rows.

The second gap is the depth test. It accepts 1, 4, 8, 24 and 32 and returns nullopt for 16. Yet pixel_value is declared to handle 16-bit little-endian values, so fetching the pixel is already solved. What is missing is the step from a 16-bit value to a Colour: the present line takes v & 0xFFFFFF, which is right only when each channel has eight bits in the usual order.

Both gaps have one cause, namely that the layout of the channels is fixed in the code. Just adding 16 to the accepted depths would turn a white 16-bit pixel, 0x7FFF, into the Colour 0x007FFF. So I want the channel masks as data, with one conversion that works from them. Plain rows get default masks, and rows with stated masks get those of the header.

The defaults have to reproduce what happens now. For 24 and 32 bits they are 0xFF0000, 0xFF00 and 0xFF, and at 32 bits the alpha mask is 0xFF000000. For plain 16-bit rows the format defines five bits a channel, hence 0x7C00, 0x3E0 and 0x1F, with the top bit unused. Indexed depths also receive a set of masks, but their colour still comes from the table and their alpha mask is zero, so nothing changes for them.

Channels narrower than eight bits have to be stretched so that full intensity stays full. A plain shift would leave white at 248. I scale by 255 over the largest value of the channel, with rounding. For an eight-bit mask that is (part * 255 + 127) / 255, which is exactly part, so images of 24 and 32 bits in plain rows keep their colours bit for bit. The arithmetic is in uint64_t because a stated mask can be wider than eight bits, and a very wide one would overflow 32 bits when multiplied.

Take a plain 16-bit pixel with the value 0x7C10. Today the whole image is refused before the pixel is looked at. With the masks, red is 31 and becomes 255, green is 0, and blue is 16, which becomes (16 * 255 + 15) / 31 = 132. The Colour is 0xFF0084, and its alpha comes from the AND mask because the alpha mask for plain 16-bit rows is zero.

The position of the masks needs care. They always start at offset 40. With the 40-byte header they follow it as twelve extra bytes and push the colour rows down. With a header of 52 bytes or more they are fields inside it, so the rows still begin at header. A header between 41 and 51 bytes can hold only part of them, and I refuse it when masks are stated. The alpha mask at offset 52 exists only when the header is at least 56 bytes long.

A 32 by 32 icon at 32 bits with a 40-byte header and stated masks of 0xFF0000, 0xFF00 and 0xFF shows the present fault. Its size is 40 + 12 + 4096 + 128 = 4276 bytes. Today bits is 40, so the size test needs only 4264 bytes and passes. The first three pixels of the bottom row are then the masks themselves: one red, one green and one blue. Every real pixel lands three places late, and the AND mask is read from 4136 instead of 4148. With the twelve bytes counted, bits is 52 and mask is 4148, and the comparison with dib.size() comes out at exactly 4276.

A longer header that states its masks in another order fails more quietly. If red is 0xFF and blue is 0xFF0000, a pixel of 0x000000FF is pure red, but today it comes out as 0x0000FF, which is blue. Going through the masks gives 0xFF0000. Nothing in the geometry is wrong in this case, so only the colours reveal it, and it deserves its own test.

Opacity follows the same idea. At present the inner loop picks between the top byte and the AND mask by depth, and a later pass overwrites the alpha of a 32-bit image whose top bytes are all zero. Once alpha is a channel with a mask, a zero mask yields zero for every pixel, and any_alpha stays false. The later pass can therefore serve every image without alpha, and the loop no longer has to look at the AND mask. For depths of 1, 4, 8 and 24 the pass computes the same 0 or 255 from the same bit that the loop uses now.

One visible difference remains for 32-bit images with stated masks. If the header gives no alpha mask, the top byte is no longer taken as alpha, and the AND mask decides. I think this is right, because such a header says that those bits are not a channel. Plain 32-bit rows keep the top byte as alpha, including the fallback when it is zero throughout.

Stated masks can also be nonsense. I accept a colour mask only if it is one unbroken run of set bits, because scaling a mask with holes such as 0x5A0 has no sensible meaning. An alpha mask may be zero or a run. At 16 bits, no mask may reach above bit 15, since the value has nothing there. Stated masks at a depth other than 16 or 32 are refused as well. In each case the function returns nullopt, which is already its answer for headers it cannot use.

For the remaining compression values I considered decoding packed rows too, but I do not think icons use them in practice, and the present row arithmetic does not apply to them. Refusing them is a change, because such bytes can now pass the size test and come back as noise. Both uses I know of suit that: one returns the result of decode_icon_image directly, so nullopt reaches its caller as it does for other bad images, and the other is a fuzz target that feeds in arbitrary bytes.

Tests should pin the 0x7C10 example and white at 0x7FFF giving 0xFFFFFF. They should also cover a 16-bit image with green at 0x7E0, the 40-byte header with masks behind it down to the last byte of its AND mask, and a longer header with red and blue swapped. For opacity, one image with an alpha mask and one without are enough. The refusals need a mask with a hole, a 16-bit mask above bit 15, and a compression value of 1. A plain 32-bit and an indexed image should confirm that existing icons decode unchanged.

@@ -1,10 +1,13 @@
 // An icon image as its RT_ICON resource holds it: a PNG, or a DIB whose header's height covers the
 // colours and a one-bit AND mask below them. Every size is checked against the bytes before it is read.
+// A DIB's pixels are indexes into its colour table, or colours whose channels are picked out by bit
+// masks: the usual ones for the depth, or those that the DIB states itself.
 #include "user/picture/image_decode.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace winplat::picture {
@@ -18,6 +21,50 @@
 // run into the sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The compression values a DIB may have here: plain rows, and plain rows with stated channel masks.
+constexpr uint32_t kPlainRows = 0, kMaskedRows = 3;
+
+// The bits of a pixel's value that hold each channel. A zero alpha mask: the pixels carry no alpha.
+struct ChannelMasks {
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// Whether the mask is one unbroken run of set bits: 0x7E0 is, 0x5A0 and 0 are not.
+bool is_run(uint32_t mask) {
+  if (mask == 0) return false;
+  uint32_t low = mask >> std::countr_zero(mask);
+  return (low & (low + 1)) == 0;
+}
+
+// The channel's bits scaled to 0..255, rounded: under the mask 0x1F, 31 gives 255 and 16 gives 132.
+// An 8-bit channel comes out as it is, and a zero mask gives 0.
+uint8_t channel(ULONG v, uint32_t mask) {
+  if (mask == 0) return 0;
+  int shift = std::countr_zero(mask);
+  // 64 bits, since a stated mask may be wide enough for the product to pass 32.
+  uint64_t top = mask >> shift, part = (v & mask) >> shift;
+  return static_cast<uint8_t>((part * 255 + top / 2) / top);
+}
+
+// The masks for a DIB's pixels; nullopt when it states masks that cannot be used. The caller has
+// checked that the header lies inside the span.
+std::optional<ChannelMasks> channel_masks(std::span<const uint8_t> dib, uint32_t header, int bpp,
+                                          uint32_t compression) {
+  if (compression != kMaskedRows) {
+    if (bpp == 16) return ChannelMasks{0x7C00, 0x3E0, 0x1F, 0};
+    return ChannelMasks{0xFF0000, 0xFF00, 0xFF, bpp == 32 ? 0xFF000000u : 0u};
+  }
+  if (bpp != 16 && bpp != 32) return std::nullopt;
+  // The masks start at offset 40 either way: right after the 40-byte header, or as fields of a
+  // longer one, which then needs 52 bytes for three of them and 56 for alpha as well.
+  if ((header != 40 && header < 52) || dib.size() < 52) return std::nullopt;
+  ChannelMasks m{le32(&dib[40]), le32(&dib[44]), le32(&dib[48]), header >= 56 ? le32(&dib[52]) : 0u};
+  if (!is_run(m.red) || !is_run(m.green) || !is_run(m.blue) || (m.alpha && !is_run(m.alpha))) return std::nullopt;
+  // A 16-bit value has nothing above bit 15 for a mask to pick.
+  if (bpp == 16 && (m.red | m.green | m.blue | m.alpha) >> 16) return std::nullopt;
+  return m;
+}
 
 std::optional<Image> png_icon(std::span<const uint8_t> bytes) {
   png_image png{};
@@ -45,7 +92,8 @@
   return out;
 }
 
-// An icon image's DIB: its header's height covers the colours and the mask.
+// An icon image's DIB: its header's height covers the colours and the mask. Rows packed by a
+// compression are not read and give nullopt.
 std::optional<Image> dib_icon(std::span<const uint8_t> dib) {
   // The fixed header is 40 bytes, so the fields read below, the last at offset 32, lie inside the
   // span.
@@ -55,17 +103,23 @@
   // halved, and is refused below.
   auto width = static_cast<int32_t>(le32(&dib[4])), height = static_cast<int32_t>(le32(&dib[8])) / 2;
   int bpp = le16(&dib[14]);
+  uint32_t compression = le32(&dib[16]);
   uint32_t used = le32(&dib[32]);
   if (header < 40 || header > dib.size() || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
     return std::nullopt;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
+  if (compression != kPlainRows && compression != kMaskedRows) return std::nullopt;
+  auto channels = channel_masks(dib, header, bpp, compression);
+  if (!channels) return std::nullopt;
   // A count of zero, or one above what the depth can index, means the full table: 4 bits with a
   // count of 0 gives 16 entries. Above 8 bits no table is expected.
   uint64_t colours = bpp <= 8 ? (used && used <= (1u << bpp) ? used : 1u << bpp) : 0;
   // Rows are padded to whole 4-byte units. A width of 17 at 24 bits is 408 bits, which makes 52
   // bytes, and its mask row takes 4.
   uint64_t row = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4, mask_row = (static_cast<uint64_t>(width) + 31) / 32 * 4;
-  uint64_t bits = header + colours * 4, mask = bits + row * height;
+  // Behind a 40-byte header the three stated masks take 12 bytes of their own before the rows.
+  uint64_t stated = compression == kMaskedRows && header == 40 ? 12 : 0;
+  uint64_t bits = header + stated + colours * 4, mask = bits + row * height;
   // The mask comes last, so this one comparison covers the colour table and the colour rows too.
   // The sums are 64-bit and cannot wrap at these sizes.
   if (mask + mask_row * height > dib.size()) return std::nullopt;
@@ -77,23 +131,25 @@
     // Rows are stored bottom first, while Image wants them top first, so y counts from the far
     // end.
     const uint8_t* colour_row = &dib[bits + row * static_cast<uint64_t>(height - 1 - y)];
-    const uint8_t* mask_bits = &dib[mask + mask_row * static_cast<uint64_t>(height - 1 - y)];
     for (int x = 0; x < width; ++x) {
       ULONG v = pixel_value(colour_row, x, bpp);
-      Colour c = v & 0xFFFFFF;
+      Colour c = static_cast<Colour>(channel(v, channels->red)) << 16 | channel(v, channels->green) << 8 |
+                 channel(v, channels->blue);
       if (colours) {
         // A pixel may index past a short table; it then takes the last entry instead of reading
         // into the colour rows.
         const uint8_t* q = &dib[header + 4 * std::min<uint64_t>(v, colours - 1)];
         c = static_cast<Colour>(q[2]) << 16 | q[1] << 8 | q[0];
       }
-      uint8_t a = bpp == 32 ? static_cast<uint8_t>(v >> 24) : 0;
+      uint8_t a = channel(v, channels->alpha);
       any_alpha |= a != 0;
       out.pixels.push_back(c);
-      out.alpha.push_back(bpp == 32 ? a : ((mask_bits[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255));
+      out.alpha.push_back(a);
     }
   }
-  if (bpp == 32 && !any_alpha)  // an icon of 32 bits without alpha: its mask says what shows
+  // Pixels without an alpha channel, or with one that is zero throughout: the AND mask says what
+  // shows.
+  if (!any_alpha)
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const uint8_t* mask_bits = &dib[mask + mask_row * static_cast<uint64_t>(height - 1 - y)];
